Several steps in the register window's command setup are written out again for each command or menu that needs them. These are placing a menu before the import menu, passing a click on to a main frame item, finding the MDI area to arrange, asking for a template file, and connecting a toolbar button that may be missing. A correction made in one copy is easily missed in another. Please restructure this part so that each of these steps is stated once. Menu order, item names, captions and what the commands do must stay exactly as they are.

The setup code repeats whole steps, not just short phrases. `connectLists` looks for the menu `mList`, creates it when it is missing, names it, looks for `mImport`, and then calls either `insertMenu` or `addMenu`. `printMenu` does the same for `mPrint`, differing only in the object name and the title. The rule for where a new menu goes therefore exists twice, and nothing keeps the two copies in agreement.

Passing a click on to the main frame is written twice as well. The map items look up `wMap` through `ShellLinks::MainFrameItem` and trigger it if it exists, and `N55` does the same with `N19`. The three arranging commands `N36`, `N34` and `N35` each wrap one call in the same `mdiArea(window)` check. The three commands that start from an existing template each call `chooseTemplate` and test for an empty name, and `nReportOpen` phrases that test the opposite way round from the other two.

Toolbar buttons that a window may lack are handled in two shapes. For `tbDrawVlm` and `tbPrintRegCard`, a loop runs over the menu item and the button with a null check that only the button needs. For `tbPrintTableClick` and the map items, the result of `main.Item` is tested in an `if`. They all mean the same thing: connect the item if the window has it.

I want to give each step one home and leave each command with just the part that is its own. A helper used by several groups belongs next to `connectItem`, at the top of the anonymous namespace. A step used inside a single group can be a local lambda in that function, so that it does not look more general than it is. That gives three shared functions, `connectPresent`, `menuBeforeImport` and `triggerFrameItem`, and two local lambdas, `addArrangement` and `addTemplateCommand`.

The code itself suggests an alternative, which is one table of all commands in the manner of `CommandMap::ListCommands`. I decide against it here. The commands differ in what they capture, some carry shortcuts, and some are marked with links afterwards. A table would need optional columns for all of that, and the special cases would still sit beside it. Small helpers keep every command readable where it is added, and the order of the calls still fixes the order of the items in the menu.

`menuBeforeImport` returns an existing menu untouched, as both present blocks do. Take a bar that has `mImport` but neither `mList` nor `mPrint`. Today `connectLists` inserts "Списки" directly before import, and `printMenu` later inserts "Печать" directly before import, so the bar reads "Списки", "Печать", then the import menu. With the helper the same two `insertMenu` calls happen in the same sequence, so the result is the same. On a bar without `mImport`, both menus go to the end through `addMenu`, again in that sequence. The comment in `printMenu` about running after `connectLists` remains true and stays.

`connectPresent` returns the item or null because some callers still have work to do on it. The drawing editor's button must be marked with `CommandMap::DrawingEditor`, and the map items take over the links of the frame's item. If the helper returned nothing, those callers would have to look the item up a second time. For `tbPrintRegCard` and `tbPrintTableClick` the return value is simply ignored.

Splitting the loop over `draw` and `tbDrawVlm` removes a null check on `draw`. That is safe, because `draw->setShortcut` runs just before it and already relies on a valid pointer. In a window without `tbDrawVlm`, the present loop connects and marks `draw` and skips the null entry. The new code connects and marks `draw` directly, and `connectPresent` returns null, so nothing is marked for the button. In a window that has the button, both items receive the same command and the same link as before.

Lifetimes need care, because the commands run long after the setup has returned. `addArrangement` and `addTemplateCommand` capture `main` by reference, but they are called only while the setup function is running. The lambdas they hand to `connectItem` capture by value: a window pointer and a plain function pointer in one case, the command object in the other. No connection keeps a reference to a local variable. The arranging functions capture nothing, so they convert to `void (*)(QMdiArea*)` without further help.

The moment of each lookup must not move either. The MDI area is searched for at the click today, so a window that joins an area after setup still works. `addArrangement` keeps `mdiArea(window)` inside the connected lambda for that reason. In the same way `triggerFrameItem` calls `MainFrameItem` when the command runs, so an item the frame gains later is found, and a missing one still results in nothing happening.

For the template commands, the question has to come before any side effect. Suppose the user picks `nReportPrint` and cancels the dialog. Today `file` is empty and the command returns before `PrinterBatch` is constructed. With `addTemplateCommand` the empty name is caught in the wrapper, the inner command is not called, and again no batch exists. If the user picks an existing template, the inner command receives that path, constructs the batch and calls `PrintMarked` with both, as now.

`nReportEdit` follows the same path: with an empty name the shared report is neither loaded nor shown in the designer, and with a chosen file `loadFromFile` runs before `design(window)`. `nReportCreate` asks for no file, so it stays outside the wrapper and keeps its place between editing and printing. Since every template command still goes through `connectItem`, an exception from loading or printing reaches the command guard exactly as it does today.

Because nothing visible should change, the useful tests are ones that hold before and after. One should build the window and compare the order of the top-level menus around `mImport`, and the order of the items in `mWindows` and `mPrint`. Another should trigger `N36`, `N34` and `N35` outside an MDI area and expect no effect. A third should cancel the template dialog for open, edit and print and check that the runner's report is untouched.

It is also worth checking the links on the drawing and map items with `LaterLinkBase::linksOf`, since the start-up test uses those marks to tell which items are really connected. No signature visible outside this source changes, because all the helpers are either in the anonymous namespace or local to a function. The opening comment gains a sentence on where the shared steps live, so that whoever adds the next command looks there first.

@@ -5,7 +5,8 @@
  * elsewhere. Apart from administration, the commands connected here go through connectItem and so
  * run inside the command guard. The template commands share the one report held by ReportRunner,
  * which has to be loaded or cleared before the designer opens. Commands with missing templates are
- * marked last, once the items they are looked up by exist.
+ * marked last, once the items they are looked up by exist. A step that several groups share, such
+ * as a menu's place before import or a click passed on to the main frame, has one helper at the top.
  */
 #include "data/Data1.h"
 #include "data/Data2.h"
@@ -52,6 +53,37 @@
     // context, the connection ends when the window is destroyed.
     QObject::connect(item, &QAction::triggered, &main, [command] { CommandGuard::run(command); });
 }
+
+// Connects the item of that name in the same way when the window has one. Returns the item, so that
+// the caller can mark its links; null, with nothing connected, when the window has none.
+template <typename F> QAction* connectPresent(TMain& main, const QString& name, F command) {
+    QAction* item = main.Item(name);
+    if (item)
+        connectItem(main, item, command);
+    return item;
+}
+
+// The menu of that object name. One that is missing is made and goes directly before the import
+// menu, or to the end of the bar when there is none.
+QMenu* menuBeforeImport(TMain& main, const QString& name, const QString& title) {
+    if (QMenu* menu = main.findChild<QMenu*>(name))
+        return menu;
+    auto* menu = new QMenu(title, main.MainMenu);
+    menu->setObjectName(name);
+    if (QMenu* before = main.findChild<QMenu*>(QStringLiteral("mImport")))
+        main.MainMenu->insertMenu(before->menuAction(), menu);
+    else
+        main.MainMenu->addMenu(menu);
+    return menu;
+}
+
+// Passes a click on to the main frame's item of that name. The item is looked up at the call, and
+// nothing happens when the frame has none.
+void triggerFrameItem(const QString& name) {
+    if (QAction* frame = ShellLinks::MainFrameItem(name))
+        frame->trigger();
+}
+
 // The MDI area the register window lives in; null outside the main frame.
 QMdiArea* mdiArea(QWidget* w) {
     // The search starts at the widget itself and climbs through its parents, so it works at
@@ -150,18 +182,8 @@
 
 // Reference directories, between "Агрогруппы" and "Импорт".
 void connectLists(TMain& main) {
-    QMenu* lists = main.findChild<QMenu*>(QStringLiteral("mList"));
-    if (!lists) {
-        lists = new QMenu(u"Списки"_s, main.MainMenu);
-        lists->setObjectName(QStringLiteral("mList"));
-        // The new menu goes directly before the import menu, or to the end of the bar when there
-        // is none.
-        QMenu* before = main.findChild<QMenu*>(QStringLiteral("mImport"));
-        if (before)
-            main.MainMenu->insertMenu(before->menuAction(), lists);
-        else
-            main.MainMenu->addMenu(lists);
-    }
+    // The menu has to exist before the loop below, which adds the items under its object name.
+    menuBeforeImport(main, QStringLiteral("mList"), u"Списки"_s);
     // A runner that is already set is kept, so opening another register window does not replace
     // it.
     if (!CommandMap::GetListRunner())
@@ -186,21 +208,17 @@
     QAction* draw =
         main.AddCommand(QStringLiteral("mCalc"), QStringLiteral("mVlmDraw"), u"Камеральные функции ..."_s);
     draw->setShortcut(QKeySequence(Qt::Key_F6));
-    // The menu item and the toolbar button open the same editor; a window without the button is
-    // skipped by the null check.
-    for (QAction* a : {draw, main.Item(QStringLiteral("tbDrawVlm"))})
-        if (a) {
-            connectItem(main, a, [] { CommandMap::OpenDrawingEditor(); });
-            LaterLinkBase::markItem(a, {&CommandMap::DrawingEditor});
-        }
+    // The menu item and the toolbar button open the same editor; the button may be absent.
+    const auto openEditor = [] { CommandMap::OpenDrawingEditor(); };
+    connectItem(main, draw, openEditor);
+    LaterLinkBase::markItem(draw, {&CommandMap::DrawingEditor});
+    if (QAction* button = connectPresent(main, QStringLiteral("tbDrawVlm"), openEditor))
+        LaterLinkBase::markItem(button, {&CommandMap::DrawingEditor});
     // Each of these items that exists passes its click on to the main frame's map item. That item
     // is looked up at the click, and nothing happens when the frame has none.
+    const auto openMap = [] { triggerFrameItem(QStringLiteral("wMap")); };
     for (const char* name : {"mMap", "tbMap", "wMap"})
-        if (QAction* a = main.Item(QString::fromLatin1(name))) {
-            connectItem(main, a, [] {
-                if (QAction* frame = ShellLinks::MainFrameItem(QStringLiteral("wMap")))
-                    frame->trigger();
-            });
+        if (QAction* a = connectPresent(main, QString::fromLatin1(name), openMap)) {
             // The map is the frame's window: the item goes as far as the frame's.
             for (const LaterLinkBase* link :
                  LaterLinkBase::linksOf(ShellLinks::MainFrameItem(QStringLiteral("wMap"))))
@@ -218,32 +236,24 @@
 
 // Arranging the child windows.
 void connectWindowItems(TMain& main) {
-    // The commands below look up the MDI area at each click, so the window need not sit in one yet
-    // while they are being connected. Outside an area they do nothing.
-    QWidget* window = &main;
-    connectItem(main, main.AddCommand(QStringLiteral("mWindows"), QStringLiteral("N36"), u"Каскад"_s),
-                [window] {
-                    if (QMdiArea* area = mdiArea(window))
-                        area->cascadeSubWindows();
-                });
+    // Adds a command that arranges the children of the MDI area. The area is looked up at each
+    // click, so the window need not sit in one yet while the commands are being connected. Outside
+    // an area they do nothing.
+    const auto addArrangement = [&main](const QString& name, const QString& caption,
+                                        void (*arrange)(QMdiArea*)) {
+        QWidget* window = &main;
+        connectItem(main, main.AddCommand(QStringLiteral("mWindows"), name, caption), [window, arrange] {
+            if (QMdiArea* area = mdiArea(window))
+                arrange(area);
+        });
+    };
+    addArrangement(QStringLiteral("N36"), u"Каскад"_s, [](QMdiArea* area) { area->cascadeSubWindows(); });
     // Minimised children keep their places at the area's foot.
     // Arranging the minimised windows' icons is the main frame's own item.
-    connectItem(main, main.AddCommand(QStringLiteral("mWindows"), QStringLiteral("N55"), u"Мозаика"_s), [] {
-        // Forwards to the main frame's item, found at the click, and does nothing when there is
-        // none.
-        if (QAction* frame = ShellLinks::MainFrameItem(QStringLiteral("N19")))
-            frame->trigger();
-    });
-    connectItem(main, main.AddCommand(QStringLiteral("mWindows"), QStringLiteral("N34"), u"Вертикально"_s),
-                [window] {
-                    if (QMdiArea* area = mdiArea(window))
-                        tile(area, true);
-                });
-    connectItem(main, main.AddCommand(QStringLiteral("mWindows"), QStringLiteral("N35"), u"Горизонтально"_s),
-                [window] {
-                    if (QMdiArea* area = mdiArea(window))
-                        tile(area, false);
-                });
+    connectItem(main, main.AddCommand(QStringLiteral("mWindows"), QStringLiteral("N55"), u"Мозаика"_s),
+                [] { triggerFrameItem(QStringLiteral("N19")); });
+    addArrangement(QStringLiteral("N34"), u"Вертикально"_s, [](QMdiArea* area) { tile(area, true); });
+    addArrangement(QStringLiteral("N35"), u"Горизонтально"_s, [](QMdiArea* area) { tile(area, false); });
 }
 
 void connectHelp(TMain& main) {
@@ -265,40 +275,30 @@
     // Runs after connectLists: the lists menu then already stands before the import menu, and
     // inserting this one directly before import places it between the two. In the opposite order
     // the two new menus would change places.
-    QMenu* print = main.findChild<QMenu*>(QStringLiteral("mPrint"));
-    if (!print) {
-        print = new QMenu(u"Печать"_s, main.MainMenu);
-        print->setObjectName(QStringLiteral("mPrint"));
-        QMenu* before = main.findChild<QMenu*>(QStringLiteral("mImport"));
-        if (before)
-            main.MainMenu->insertMenu(before->menuAction(), print);
-        else
-            main.MainMenu->addMenu(print);
-    }
-    return print;
+    return menuBeforeImport(main, QStringLiteral("mPrint"), u"Печать"_s);
 }
 
 // Any template: open it with the merge base, edit it, or start a new one.
 void connectTemplateCommands(TMain& main) {
     QWidget* window = &main;
-    connectItem(main, main.AddCommand(QStringLiteral("mPrint"), QStringLiteral("nReportOpen"), u"Открыть"_s),
-                [] {
-                    const QString file = chooseTemplate();
-                    // An empty name means the user cancelled or the file does not exist, and the
-                    // runner is left alone.
-                    if (!file.isEmpty())
-                        ReportRunner().RunReportTemplate(file, true);
-                });
-    connectItem(main, main.AddCommand(QStringLiteral("mPrint"), QStringLiteral("nReportEdit"), u"Изменить"_s),
-                [window] {
-                    const QString file = chooseTemplate();
-                    if (file.isEmpty())
-                        return;
-                    // The template is loaded into the shared report, which is the one design()
-                    // then shows.
-                    ReportRunner().frReport().loadFromFile(file);
-                    design(window);
-                });
+    // Adds a command that works on an existing template: it asks for the file first and hands its
+    // path to the command.
+    const auto addTemplateCommand = [&main](const QString& name, const QString& caption, auto command) {
+        connectItem(main, main.AddCommand(QStringLiteral("mPrint"), name, caption), [command] {
+            const QString file = chooseTemplate();
+            // An empty name means the user cancelled or the file does not exist, and the runner is
+            // left alone.
+            if (!file.isEmpty())
+                command(file);
+        });
+    };
+    addTemplateCommand(QStringLiteral("nReportOpen"), u"Открыть"_s,
+                       [](const QString& file) { ReportRunner().RunReportTemplate(file, true); });
+    addTemplateCommand(QStringLiteral("nReportEdit"), u"Изменить"_s, [window](const QString& file) {
+        // The template is loaded into the shared report, which is the one design() then shows.
+        ReportRunner().frReport().loadFromFile(file);
+        design(window);
+    });
     connectItem(main,
                 main.AddCommand(QStringLiteral("mPrint"), QStringLiteral("nReportCreate"), u"Создать"_s),
                 [window] {
@@ -311,20 +311,13 @@
                     ReportRunner().frReport().clear();
                     design(window);
                 });
-    connectItem(
-        main,
-        main.AddCommand(QStringLiteral("mPrint"), QStringLiteral("nReportPrint"), u"Печать по отмеченным"_s),
-        [window] {
-            // The file is chosen first, so cancelling ends the command before a printer batch is
-            // made.
-            const QString file = chooseTemplate();
-            if (file.isEmpty())
-                return;
-            // The batch is a local object that lives through the whole run of marked parcels and
-            // ends with the command.
-            PrinterBatch batch(window);
-            RegisterPrinting::PrintMarked(file, batch);
-        });
+    addTemplateCommand(QStringLiteral("nReportPrint"), u"Печать по отмеченным"_s, [window](const QString& file) {
+        // The file is already chosen here, so cancelling ends the command before a printer batch is
+        // made. The batch is a local object that lives through the whole run of marked parcels and
+        // ends with the command.
+        PrinterBatch batch(window);
+        RegisterPrinting::PrintMarked(file, batch);
+    });
 }
 
 // The register's own printouts.
@@ -333,9 +326,9 @@
                                        u"Регистрационной карточки"_s);
     regCard->setShortcut(QKeySequence(u"Alt+R"_s));
     // The toolbar button may be absent; where it exists it prints the same card as the menu item.
-    for (QAction* a : {regCard, main.Item(QStringLiteral("tbPrintRegCard"))})
-        if (a)
-            connectItem(main, a, [] { RegisterPrinting::RegistrationCard(); });
+    const auto printCard = [] { RegisterPrinting::RegistrationCard(); };
+    connectItem(main, regCard, printCard);
+    connectPresent(main, QStringLiteral("tbPrintRegCard"), printCard);
     // The submenu needs its object name before the loop below, because two rows of the table name
     // it as their menu.
     QMenu* sheets = print->addMenu(u"Ведомости координат участка"_s);
@@ -372,8 +365,7 @@
                 main.AddCommand(QStringLiteral("mPrint"), QStringLiteral("N105"),
                                 u"Регистрационной карточки объекта недвижимости"_s),
                 [] { RegisterPrinting::RealEstateCard(); });
-    if (QAction* a = main.Item(QStringLiteral("tbPrintTableClick")))
-        connectItem(main, a, [] { RegisterPrinting::CoordinateSheet(); });
+    connectPresent(main, QStringLiteral("tbPrintTableClick"), [] { RegisterPrinting::CoordinateSheet(); });
 }
 
 // A command whose template is missing is shown disabled and names it.
